When a kernel has no required work-group size, the prologue that derives the local ID from the flat number spells out the same single-precision quotient and remainder sequence twice. A correction to one copy can easily miss the other and produce wrong local IDs. State the sequence once, and keep the emitted instructions exactly as they are.

The single-precision path converts the flat number F into a, then divides twice. The first division takes T2 as divisor and writes the quotient to L2, and the second takes SX and writes to L1. Each one converts the divisor into c, takes its reciprocal into b, computes a * b + e, floors the result, converts the quotient to its ID register, negates it, and multiplies and adds to leave the remainder in a. Apart from the divisor and the destination, the seven statements are identical. The rounding depends on the bias e being applied before Floor in both places, so a fix to only one copy would leave the two quotients computed by different rules.

I put the sequence in a local lambda that takes the divisor and the quotient register and works on a, b, c, d and e by reference. A new member function would need a declaration in the QNWriter header, and a free function would have to receive the writer and all the scratch registers, which is a lot of plumbing for two uses. The lambda reaches the emitters through this and stays next to the only code that needs it.

The order of emission must not move. F is still converted into a first, then come the seven instructions for T2, then the seven for SX, and finally the conversion of a into L0. That is sixteen instructions before and after. I leave the temporaries declared outside the lambda on purpose: calling GetTemp inside it would probably allocate fresh registers for each division and change the register numbers in the output. The assignments still compile, because QNRegister's assignment from an instruction is a const operation and so works through the const reference parameter.

Take F = 37 with T2 = 20 and SX = 5. The first division gives 1.85 plus 2^-12, so L2 is 1 and a becomes 17. The second gives 3.4 plus 2^-12, so L1 is 3, a becomes 2 and L0 is 2. With F = 40 the first quotient is 2 and the remainder 0, so L1 and L0 are both 0. The present lines and the new ones give the same values in both cases. A test should pin the opcode sequence together with its source and destination registers, since swapping the two calls would still compile.

@@ -90,22 +90,21 @@
     const QNRegister &d = GetTemp(QN_REGFORMAT_F32, 1);
     const QNRegister &e = Const(0x39800000, QN_REGFORMAT_F32);
 
+    // Writes the quotient of a by sDivisor and leaves the remainder in a.
+    auto DivideStep = [&](const QNRegister &sDivisor,
+                          const QNRegister &sQuotient) {
+      c = Convert(sDivisor, RoundMode::RTE, false);
+      b = Recip(c);
+      d = Mad(a, b, e);
+      d = Floor(d);
+      sQuotient = Convert(d, RoundMode::RTE, false);
+      d = Neg(d);
+      a = Mad(d, c, a);
+    };
+
     a = Convert(F, RoundMode::RTE, false);
-    c = Convert(T2, RoundMode::RTE, false);
-    b = Recip(c);
-    d = Mad(a, b, e);
-    d = Floor(d);
-    L2 = Convert(d, RoundMode::RTE, false);
-    d = Neg(d);
-    a = Mad(d, c, a);
-
-    c = Convert(SX, RoundMode::RTE, false);
-    b = Recip(c);
-    d = Mad(a, b, e);
-    d = Floor(d);
-    L1 = Convert(d, RoundMode::RTE, false);
-    d = Neg(d);
-    a = Mad(d, c, a);
+    DivideStep(T2, L2);
+    DivideStep(SX, L1);
 
     L0 = Convert(a, RoundMode::RTE, false);
     return;
